Adding a layer to one of its own descendants is accepted today and closes the simulated layer tree into a loop that cannot be inspected. Such a call should leave the tree as it was and show up among the simulator's recorded violations, so that a test can catch the mistake.

`CALayer_addSublayer` refuses a child that is null, that is not a layer or that is the receiving layer itself, and nothing else. Take a tree in which `root` holds `a` and `a` holds `b`, and then add `root` to `b`. The child is `root` and the parent is `b`, so the two pointers differ, the guard passes and the code goes on to detach `root` and put it into the sublayers of `b`. Now each of the three layers is below the other two. Sublayers are held through `Ref`, so the loop keeps itself alive, and a full copy of the tree, as `inspect_layer` returns it, probably never finishes.

The simulator already has a place for misuse that the real system would punish: the list behind `violations()`, which `record_violation` fills. I use that list rather than a silent return, because a caller that builds a loop has a mistake worth finding. Adding a layer to itself stays silently ignored, since that is the present behaviour and the task does not question it.

To detect the loop I search downwards from the child for the receiving layer, through the `sublayers` lists, whose `Ref` entries own what they point to. Climbing from the parent through `superlayer` would be the other way, but that is a plain back pointer, and I prefer to rely on the owning side. The search visits the whole subtree of the child, which is cheap for the usual case of a new layer with few or no sublayers. It has to run inside `with_layer`, where the model is locked, and before `detach`, so that a refused child also keeps its former parent.

With the new check, adding `root` to `b` finds `a`, then `b`, records one violation and returns with `root`, `a` and `b` still nested as before. Moving `b` from `a` to `root` searches the empty sublayers of `b`, finds nothing and proceeds as today. A test should pin down both cases, plus the direct one where `root` is added to `a`, and check that the refused calls leave the inspected tree unchanged and add one violation each.

@@ -263,6 +263,14 @@
   std::erase_if(parent->sublayers, [&](const Ref& r) { return r.get() == &l; });
 }
 
+// Whether `wanted` is in the tree below `top`, at any depth. The caller must hold the model's
+// lock while it runs.
+bool lies_below(const LayerObject& wanted, const LayerObject& top) {
+  return std::ranges::any_of(top.sublayers, [&](const Ref& r) {
+    return r.get() == &wanted || lies_below(wanted, *static_cast<const LayerObject*>(r.get()));
+  });
+}
+
 // The creation's reference goes to the autorelease pool, so a caller that keeps the layer must
 // retain it.
 CALayer* make_layer(bool text) { return objc_autorelease(as_id(create<LayerObject>(text))); }
@@ -397,11 +405,17 @@
   with_layer(layer, [&](LayerObject& l) { l.values.geometry_flipped = flipped != NO; });
 }
 // Puts the sublayer last in the list, taking it from its former parent first; adding it again to
-// the same parent moves it to the end. A layer is not added to itself.
+// the same parent moves it to the end. A layer is not added to itself. Adding it to a layer below
+// it would close the tree into a loop: that is recorded as a violation and changes no layer.
 void CALayer_addSublayer(CALayer* layer, CALayer* sublayer) {
   auto* child = as<LayerObject>(sublayer);
   if (child == nullptr || child == as<LayerObject>(layer)) return;
   with_layer(layer, [&](LayerObject& parent) {
+    // Checked before detach, so a refused child stays with its former parent.
+    if (lies_below(parent, *child)) {
+      record_violation(model(), "CALayer addSublayer: the sublayer is an ancestor of the layer");
+      return;
+    }
     // Keeps the child alive while detach drops the old parent's Ref, which may be the last.
     Ref held = Ref::share(child);
     detach(*child);
